The screen build benchmarks report a mean build time and the slowest build. A slow figure therefore does not show whether most builds are slow or only a few are. Report the median and 99th percentile alongside worst_us, in microseconds, for every cold and warm run.

Each pass of the loop times one `C::createScene()` and gives the seconds to `SetIterationTime`. The only other thing it keeps is a running maximum, which becomes `worst_us`. The individual times are gone once the next pass starts, so nothing about their distribution can be reported. The library contributes a mean, and one stalled build moves both the mean and the maximum.

Take five builds of 1500, 1500, 1500, 1500 and 9000 µs, and another five of 1000, 1000, 2000, 2000 and 9000 µs. Today both runs give a mean of 3000 and a `worst_us` of 9000, so they look the same. With the new counters the first run has a `median_us` of 1500 and the second 2000, while `worst_us` remains 9000 for both. The `p99_us` value is also 9000 here, because in a run of up to 100 builds the chosen index is the last one. It only separates from the worst in longer runs.

`FrameClock` from the benchmark support header already does what I need: it times a callable with the steady clock, stores microseconds in reserved storage, and computes the median, p99 and worst. Using it avoids a second copy of the sorting and index arithmetic, and the counter names match those that `report` uses. I do not call `report` itself, because it sets the iteration time to the total of the run and adds allocation and frame counters that mean nothing here. Sizing the clock from `state.max_iterations` means that storing a time does not reallocate between builds.

Only the scene creation runs inside the timed callable, so clearing the cache and draining the pool still stay out of the result. The stored value is in microseconds, so it has to be multiplied by 1e-6 for `SetIterationTime`; a slip there would scale every reported time. A run with a single build is safe, since all three counters then equal that build's time. A check should confirm that all three counters appear for cold and warm runs, and that median ≤ p99 ≤ worst. The direct use of `<chrono>` disappears, so its include can go too.

@@ -14,7 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace bench {
@@ -45,25 +45,26 @@
         C::createScene(); // fills the cache
         eng::AutoreleasePool::drain();
     }
-    double worst = 0;
+    // Keeps the time of each build; a "frame" of this clock is one build.
+    FrameClock builds(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (cold) {
             // Repeated before each build, since the build before it has filled the cache again.
             eng::TextureCache::instance().clear();
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        eng::Scene* scene = C::createScene();
-        const auto t1 = std::chrono::steady_clock::now();
+        eng::Scene* scene = nullptr;
+        builds.frame([&scene] { scene = C::createScene(); });
         benchmark::DoNotOptimize(scene);
-        const double s = std::chrono::duration<double>(t1 - t0).count();
-        // Seconds to microseconds: a build of 0.0015 s counts as 1500. The slowest build is kept
-        // because the library's own figure is a mean that hides it.
-        worst = std::max(worst, s * 1e6);
         // Manual timing takes its time from here, so each pass of the loop has to set it.
-        state.SetIterationTime(s);
+        // Microseconds to seconds: a build of 1500 us counts as 0.0015.
+        state.SetIterationTime(builds.times().back() * 1e-6);
         eng::AutoreleasePool::drain(); // the scene was never shown: it goes now
     }
-    state.counters["worst_us"] = worst;
+    // The library's own figure is a mean, which hides both the usual build and the slowest ones.
+    const Stats stats = builds.stats();
+    state.counters["median_us"] = stats.median;
+    state.counters["p99_us"] = stats.p99;
+    state.counters["worst_us"] = stats.worst;
 }
 
 // `C` is pasted into the function names, so it must be a bare class name without a namespace. The
